The preparation tests check wiring in only one hand-picked lane at a time. A fault that leaves any other lane pointing at the wrong array would pass, yet each render band evaluates through its own lane. Extend the tests so that the existing input, channel and colour-only output checks hold in every lane, and so that every channel of the output row is matched to the node and output that supply it. Also cover sons that read each of a father's five outputs, links changed after a first preparation, and stale lane state being reset when neither change flag is set.

The wiring checks here are written against single lanes. Input 1 of `a` is compared in lane 3, the four inputs of `b` in lane 2, the inputs of `c` in lane 1, the input of `orphan` in lane 4, and the channel table in lane 5. Each comparison is correct, but each says something about one slot out of eight.

That matters because the lanes are not interchangeable copies at run time. Each render band evaluates through its own `LaneSlot` and its own lane record in the world, so a node's input pointer has to be right in all eight. If preparation wired one lane wrongly, one band of the picture would read another lane's samples or a null pointer, while a check on a different lane stayed green.

A concrete case is input 0 of `c`, whose selector is 10. The present line compares `c->lanes[1].inputs[0]` with `w->lanes[1].masterInputs[4]`. Suppose lane 6 of `c` were left pointing at `w->lanes[1].masterInputs[4]`. Lane 1 would still match and the test would pass. A comparison that walks the lanes fails at lane 6, because the expected address there is `w->lanes[6].masterInputs[4]`.

The channel check has a second gap besides the lane. It looks at `channels[5][0]` alone, so only the first channel is tied to an array. The rest are covered by `channelKinds`, which tells a kind but not a node or an output. For the five `kF44` nodes all sixteen kinds are 16, so two channels swapped between nodes would go unnoticed.

I want the expected supplier of each channel to come from the case table. Giving each case the number of outputs of every node in its row is enough. The test then walks the row from left to right, taking outputs in order until the channel count is reached. For `{kF22, kF21}` with output counts 2 and 1, channels 0 and 1 belong to outputs 0 and 1 of `nodes[1]`, and channel 2 belongs to output 0 of `nodes[2]`. That makes three channels over eight lanes, or 24 address comparisons where there is one today.

The row of five `kF44` nodes also exercises the cut at 16 channels. The first four nodes supply all sixteen channels, so channel 13 is output 1 of `nodes[4]`, and the fifth node supplies none. The walk stops at `c.channels`, and I compare its final position with the channel count, so a wrong output count in the table cannot quietly shorten the check.

For the inputs I prefer a few small helpers in the anonymous namespace to a loop at every call site. One compares an input with a master input, one compares it with a father's output, and one compares a channel with its supplier. A failure inside a helper is reported at the helper's own line, so the message carries the node's `uid`, the input and the lane. For a channel it carries the channel and the lane.

Parametrising the tests by lane is the obvious alternative, but preparation handles all the lanes in one call, so that would repeat the same setup eight times for no extra information. It would also make failures harder to compare, since a fault in one lane is easiest to see when the other seven are checked beside it.

With the helpers in place, a few more inputs of the same nodes can be checked cheaply. Input 0 of `a` has the default selector 6 and should read master input 0. Selectors 11 and 13 on `c` should read master inputs 5 and 7, by the same offset of 6 that takes selector 10 to master input 4. Under the companion program, the checks that selectors 10 and 11 read X and Y also run over every lane.

Father links deserve a case of their own, because the only one compared by address so far is input 3 of `c`, which reads the first output of `a`. A `kF25` node has five outputs, so a four-input node can read outputs 1 to 4 and a one-input node can read the fifth. The selectors count from 1 and the output arrays from 0, so selector 5 must arrive at `outputs[4]`.

The same test should then change the links and prepare again. Reversing the four selectors moves input 0 from `outputs[0]` to `outputs[3]`, and removing the father of the one-input node while giving it selector 7 moves it to master input 1. This needs `structureChanged` to be set again, because preparation clears the flags it acts on. A lane that kept its old pointer would show up here, which a single preparation of a fresh world cannot reveal.

The colour-only node has the same narrowness in another dimension. A stale 5.0 is stored in sample 2 of output 3 in lane 6, and only that sample is read back. I store 5.0 in every sample of that output in every lane, and expect zero with the sign bit set throughout. Output 0 is also expected to be zero in every lane, but I do not give it a stale value, so that check confirms its value and not that something was cleared.

Preparation also has a part that does not wait for a change flag: it resets the lanes for a render, so that nothing an earlier render left can leak into the next one. The header of the preparation code promises default octave settings, one octave count on every lane, no colour record and no block-empty mark. I can pin that down by preparing once, confirming both flags are 0, dirtying every lane and preparing again. Scratch values, `colors` and the nodes' `recursion` marks must then be clear.

For the octave count I only require the lanes to agree with lane 0. Before the second preparation I give lane `n` the count 5 + `n`, so the lanes run from 5 to 12 and all differ. Naming a particular number would tie the test to where the document's count is kept, which is a separate question. The opening comment says addresses are compared within one lane, so it has to change as well. Nothing in the engine itself needs to change, since these are all statements about what preparation should already do.

@@ -4,7 +4,7 @@
  * init_world, then add with type, id, row, evaluator, output kind and fathers, then prepares the
  * world and inspects it. Preparation clears the change flags it acts on, so altering the structure
  * of a prepared world means setting structureChanged again. Inputs and channels are compared by
- * address within one lane.
+ * address in every lane, since each render band reads only its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 using namespace evalfix;
 
 namespace {
+
+// Expects an input of the node to read the world's master input (0 is X), in every lane.
+void expect_master_input(sfuncSystem* w, gfunc* n, int input, int master) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(n->lanes[lane].inputs[input], w->lanes[lane].masterInputs[master])
+            << "node " << n->uid << ", input " << input << ", lane " << lane;
+    }
+}
+
+// Expects an input of the node to read an output of the father, counted from 0, in every lane.
+void expect_father_input(gfunc* n, int input, gfunc* father, int output) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(n->lanes[lane].inputs[input], father->lanes[lane].outputs[output])
+            << "node " << n->uid << ", input " << input << ", lane " << lane;
+    }
+}
+
+// Expects a channel of the tree to be an output of the node, counted from 0, in every lane.
+void expect_channel(sfuncSystem* w, int channel, gfunc* n, int output) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(w->channels[lane][channel], n->lanes[lane].outputs[output])
+            << "channel " << channel << ", lane " << lane;
+    }
+}
 
 // Counts messages 7 and 8 per node.
 int gCompile[kMaxNodes], gPrepare[kMaxNodes];
@@ -30,12 +54,18 @@
 TEST(Preparation, OutputRowChannelsAndMaster) {
     // masterOutputs counts only the first node of the row: kF22 beside kF21 gives 2 + 1 = 3
     // channels but 2 master outputs, and five kF44 give 20 outputs, cut to 16.
-    struct Case { std::vector<int16_t> row; int channels; std::vector<uint8_t> kinds; int masterOutputs; };
+    struct Case {
+        std::vector<int16_t> row;
+        std::vector<int> outputs;  // output count of each node of the row
+        int channels;
+        std::vector<uint8_t> kinds;
+        int masterOutputs;
+    };
     const Case cases[] = {
-        {{kF21}, 1, {1}, 1},
-        {{kF25}, 5, {13, 13, 13, 13, 13}, 5},
-        {{kF22, kF21}, 3, {8, 8, 1}, 2},
-        {{kF44, kF44, kF44, kF44, kF44}, 16, std::vector<uint8_t>(16, 16), 4},  // at most 16 channels
+        {{kF21}, {1}, 1, {1}, 1},
+        {{kF25}, {5}, 5, {13, 13, 13, 13, 13}, 5},
+        {{kF22, kF21}, {2, 1}, 3, {8, 8, 1}, 2},
+        {{kF44, kF44, kF44, kF44, kF44}, {4, 4, 4, 4, 4}, 16, std::vector<uint8_t>(16, 16), 4},  // at most 16 channels
     };
     // Indexed by node type, so it depends on the values of the type constants.
     const KindCode kindOf[19] = {0, 1, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 16, 13};
@@ -51,7 +81,15 @@
         EXPECT_EQ(w->channelCount, c.channels);
         EXPECT_EQ(w->masterOutputCount, c.masterOutputs);
         for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(w->channelKinds[ch], c.kinds[ch]);
-        EXPECT_EQ(w->channels[5][0], w->nodes[1].lanes[5].outputs[0]);
+        // The channels take the outputs of the row from left to right, up to the limit.
+        int next = 0;
+        for (size_t r = 0; r < c.row.size(); ++r) {
+            for (int out = 0; out < c.outputs[r] && next < c.channels; ++out) {
+                expect_channel(w.get(), next, &w->nodes[1 + r], out);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.channels);
         EXPECT_EQ(w->version, 23);
     }
 }
@@ -71,21 +109,24 @@
     c->selectors[3] = 1;
     KV_prepare_evaluation(w.get(), 1);
     EXPECT_EQ(a->inputModes[1], kInputVarying);
-    EXPECT_EQ(a->lanes[3].inputs[1], w->lanes[3].masterInputs[3]);
+    expect_master_input(w.get(), a, 0, 0);
+    expect_master_input(w.get(), a, 1, 3);
     const int expectB[4] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->lanes[2].inputs[i], w->lanes[2].masterInputs[expectB[i]]);
+    for (int i = 0; i < 4; ++i) expect_master_input(w.get(), b, i, expectB[i]);
     // Selector 10 means master input 4, uniform, here; the companion-program case below moves the
     // same selector to input 0, varying.
-    EXPECT_EQ(c->lanes[1].inputs[0], w->lanes[1].masterInputs[4]);
+    expect_master_input(w.get(), c, 0, 4);
+    expect_master_input(w.get(), c, 1, 5);
+    expect_master_input(w.get(), c, 2, 7);
     EXPECT_EQ(c->inputModes[0], kInputUniform);
-    EXPECT_EQ(c->lanes[1].inputs[3], a->lanes[1].outputs[0]);
+    expect_father_input(c, 3, a, 0);
     EXPECT_EQ(a->selectors[0], 6);  // unset selectors take the default master inputs
     gfunc* orphan = add(w.get(), kF21, 1, 2, eval_pattern);
     orphan->selectors[0] = 3;  // a father selector without a father: X, varying
     // The first preparation cleared this flag; without it the new node would stay unwired.
     w->structureChanged = 1;
     KV_prepare_evaluation(w.get(), 1);
-    EXPECT_EQ(orphan->lanes[4].inputs[0], w->lanes[4].masterInputs[0]);
+    expect_master_input(w.get(), orphan, 0, 0);
     EXPECT_EQ(orphan->inputModes[0], kInputVarying);
     // Drops orphan, the node at index 3, and keeps a, b and c.
     w->count = 3;
@@ -95,10 +136,36 @@
     w->masterInputMode = 3;
     w->structureChanged = 1;
     KV_prepare_evaluation(w.get(), 1);
-    EXPECT_EQ(c->lanes[1].inputs[0], w->lanes[1].masterInputs[0]);
-    EXPECT_EQ(c->lanes[1].inputs[1], w->lanes[1].masterInputs[1]);
+    expect_master_input(w.get(), c, 0, 0);
+    expect_master_input(w.get(), c, 1, 1);
     EXPECT_EQ(c->inputModes[0], kInputVarying);
     EXPECT_EQ(c->inputModes[2], kInputUniform);
+}
+
+TEST(Preparation, FatherWiringFollowsTheSelectors) {
+    TestWorld w;
+    init_world(w.get());
+    gfunc* source = add(w.get(), kF25, 1, 0, eval_pattern, 13);
+    // Selectors count the father's outputs from 1: reader takes outputs 1 to 4, last the fifth.
+    gfunc* reader = add(w.get(), kF41, 1, 1, eval_pattern);
+    for (int i = 0; i < 4; ++i) {
+        reader->fathers[i] = source;
+        reader->selectors[i] = int16_t(1 + i);
+    }
+    gfunc* last = add(w.get(), kF11, 1, 1, eval_sum, 1, source);
+    last->selectors[0] = 5;
+    KV_prepare_evaluation(w.get(), 1);
+    for (int i = 0; i < 4; ++i) expect_father_input(reader, i, source, i);
+    expect_father_input(last, 0, source, 4);
+
+    // Changed links replace the old ones: reader takes the outputs in reverse, last reads Y.
+    for (int i = 0; i < 4; ++i) reader->selectors[i] = int16_t(4 - i);
+    last->fathers[0] = nullptr;
+    last->selectors[0] = 7;
+    w->structureChanged = 1;
+    KV_prepare_evaluation(w.get(), 1);
+    for (int i = 0; i < 4; ++i) expect_father_input(reader, i, source, 3 - i);
+    expect_master_input(w.get(), last, 0, 1);
 }
 
 TEST(Preparation, PackingRules) {
@@ -216,19 +283,56 @@
     xa->params[0] = 10;
     gfunc* flagged = add(w.get(), kF21, 1, 2, eval_pattern, 1, xa);
     flagged->evalFlag = kEvalColourOnly;
-    // A stale value, so that the zero checks below show preparation clearing the outputs of a
-    // colour-only node.
-    flagged->lanes[6].outputs[3][2] = 5.0;
+    // Stale values in every lane, so that the checks of output 3 below show preparation clearing
+    // the outputs of a colour-only node.
+    for (LaneSlot& s : flagged->lanes) {
+        for (double& v : s.outputs[3]) v = 5.0;
+    }
     KV_prepare_evaluation(w.get(), 1);
     EXPECT_EQ(w->firstOffsetNode, off);
     EXPECT_EQ(w->firstOffsetZ, 3.0);
     EXPECT_EQ(off->offsets[2], 3.0);
     EXPECT_EQ(xa->offsets[0], 11.0);
     EXPECT_EQ(flagged->offsets[0], 11.0);
-    EXPECT_EQ(flagged->lanes[6].outputs[0][2], 0.0);
-    EXPECT_EQ(flagged->lanes[6].outputs[3][2], 0.0);
-    // 0.0 and -0.0 compare equal, so only the sign bit shows that output 3 holds the negated zero.
-    EXPECT_TRUE(std::signbit(flagged->lanes[6].outputs[3][2]));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const LaneSlot& s = flagged->lanes[lane];
+        for (int k = 0; k < kBlock; ++k) {
+            EXPECT_EQ(s.outputs[0][k], 0.0) << "lane " << lane << ", sample " << k;
+            EXPECT_EQ(s.outputs[3][k], 0.0) << "lane " << lane << ", sample " << k;
+            // 0.0 and -0.0 compare equal, so only the sign bit shows that output 3 holds the
+            // negated zero.
+            EXPECT_TRUE(std::signbit(s.outputs[3][k])) << "lane " << lane << ", sample " << k;
+        }
+    }
+}
+
+TEST(Preparation, LanesAreResetWithoutAChange) {
+    TestWorld w;
+    init_world(w.get());
+    add(w.get(), kF11, 1, 0, eval_sum);
+    add(w.get(), kF21, 1, 1, eval_pattern, 1, &w->nodes[0]);
+    KV_prepare_evaluation(w.get(), 1);
+    EXPECT_EQ(w->structureChanged, 0);
+    EXPECT_EQ(w->paramsChanged, 0);
+    // What an earlier render could leave behind, different in each lane where it is a number.
+    normalcolor colour{};
+    for (int lane = 0; lane < kLanes; ++lane) {
+        fractalsinfos& f = w->lanes[lane].fractal;
+        f.octaves = int16_t(5 + lane);
+        f.colors = &colour;
+        for (double& v : f.scratch) v = 1.0 + lane;
+        for (int i = 0; i < w->count; ++i) w->nodes[i].lanes[lane].recursion = 1;
+    }
+    KV_prepare_evaluation(w.get(), 1);  // no flag is set, yet the lanes start clean
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const fractalsinfos& f = w->lanes[lane].fractal;
+        EXPECT_EQ(f.octaves, w->lanes[0].fractal.octaves) << "lane " << lane;
+        EXPECT_TRUE(f.colors == nullptr) << "lane " << lane;
+        for (double v : f.scratch) EXPECT_EQ(v, 0.0) << "lane " << lane;
+        for (int i = 0; i < w->count; ++i) {
+            EXPECT_EQ(w->nodes[i].lanes[lane].recursion, 0) << "node " << i << ", lane " << lane;
+        }
+    }
 }
 
 TEST(Preparation, AlphaOutputFlagAndReturnedFamily) {
